The bulk import tests check that a sink is begun and finished, but none of them notices whether complete() is called. A sink that stores in the background waits there and reports failed writes, so a missing, early or wrongly repeated call could lose an error or confirm a cancelled import. The tests should pin down when complete() comes after a normal, refused, cancelled or failed import, and that a failure raised in it reaches the caller. They should also check that rows a sink keeps beyond storeBatch stay intact while the import goes on.

The tests drive the importer through RecordingSink, which overrides begin, storeBatch and finish. It does not override complete, so that call lands in the empty default of ImportSink and leaves no trace. The sink interface promises more: complete() comes after the last batch of an import that ran to its end, while finish() comes on every way out once begin() has been called. The first half of that promise is the part RecordingSink is blind to.

The gap matters because complete() is the only place where a sink that writes in the background can wait and pass a failure on. finish() is noexcept, so it cannot report anything. If the importer stopped calling complete(), such a sink would lose its write errors without a word. If the importer called it after a cancel, the sink would treat a partial import as a whole one.

A concrete case shows the blindness. Take the late cancel, where 20,000 lines are cut into pieces of 10,000 bytes and the first progress call sets the cancel flag. The test expects stats.cancelled to be true and 1000 rows in the sink. Suppose the importer wrongly called complete() on that path: the rows and the flag would be the same, and the present checks would still pass. With a completed counter in the sink, the value would be 1 where the test expects 0, and the test would fail.

I give RecordingSink a completed counter next to begun and finished, since that is how the class already records its calls. A string or vector listing each call in order would also work, but it would repeat what the counters hold and would need a change in begin() too. The order can be checked inside the callbacks: storeBatch expects begun to be 1 and completed to be 0, and complete() expects finished to be 0.

Those checks in the callbacks apply to every test that uses this sink, not just the ones I touch. I deliberately leave begun out of the check in complete(). An empty file may have no batch at all, and the interface only ties begin() to the first batch, so demanding more there would assert something that the contract does not say. In storeBatch the expectation follows directly from that contract.

The existing tests then each state the ending they cover. The import of the quoting fixture runs to its end, so completed must be 1. A line with too many fields makes the importer throw, so completed must be 0, whether or not begin() was reached. That is why the neighbouring check compares finished with begun and not with 1, and I leave it as it is. Both cancel cases and the sink that throws "disk full" on its second batch also expect 0.

The failure path through complete() needs a test of its own. I add a throwOnComplete switch beside throwOnBatch, and complete() throws "write failed" when it is set. The message differs from "disk full", so the test cannot mistake one failure for the other. The counter is raised before the throw, just as storeBatch raises batches before it throws, so the test can still tell that the call was made.

That test uses fixedLines(2500), which is 25,000 bytes. With pieceBytes at 10000 the file is cut into several pieces, and with 4 MB it is a single piece. I run both because a file of one piece is parsed on the calling thread, so the two probably take different routes to the end of the import. In each case the caller must catch "write failed", all 2500 rows must already be in the sink, and completed and finished must both be 1. The present RecordingSink cannot even raise this failure, because nothing in it runs at that point.

The other half of storing in the background is holding on to rows. forEachSharedRun hands out a shared hold of each run, and the importer may reuse a run's memory only once the last hold is let go. RecordingSink uses forEachRow and moves the values out during the call, so it never holds a run. If a buffer were reused too early, a background sink would store the rows of a later piece under earlier row numbers.

I therefore write a small HoldingSink inside its own test. It queues each run with its first row and keeps at most `most` of them after a batch, reading the oldest ones beyond that. Whatever is left is read in complete(). Extending RecordingSink with a second way of storing would complicate every other test, and this behaviour is needed only here, so a local class is the better place.

The limit takes three values. With 0, every run is read before storeBatch returns, which serves as the baseline. With 3, old holds are released while newer ones remain, so recycled buffers and held buffers exist side by side; that is where a mistake in the reuse would most likely show. With 10000, nothing is released before complete(), which checks that the importer makes do without getting any memory back.

The input is 3000 lines of a number and a text such as "the text of row 12", and every tenth line is blank. The text is longer than the 8 bytes that a cell's slot can hold, so it lives in the text buffer of the run, and reuse of that buffer would be caught as well. The blank lines keep their row numbers with nothing in them, so line 9 must come back as an empty string. Line 12 must come back as "12,the text of row 12".

Joining the values of a row with commas rebuilds the line, so the expected list is simply the list of lines. The sink also expects each row number to equal the count of rows read so far, which catches a run delivered with the wrong first row even if its contents are right. With pieceBytes at 1000 the file gives far more than three runs, and the test asserts that, so the middle limit cannot quietly become the same case as the largest one.

I considered passing the runs to the store's own BackgroundAppend instead of a test sink. That would be closer to real use, but a failure could then come from the store as well as from the importer, and its timing would vary from run to run. Reading the held runs on the importing thread keeps the test deterministic and puts the blame on the importer alone. No production code has to change, because every expectation here follows from the documented contract of the sink.

@@ -35,8 +35,15 @@
       nextRow = row + 1;
     });
     startColumn = batch.startColumn();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(completed, 0) << "a batch after complete()";
     ++batches;
     if (throwOnBatch == batches) throw std::runtime_error("disk full");
+  }
+  void complete() override {
+    EXPECT_EQ(finished, 0) << "complete() after finish()";
+    ++completed;
+    if (throwOnComplete) throw std::runtime_error("write failed");
   }
   void finish() noexcept override { ++finished; }
 
@@ -53,7 +60,9 @@
   int batches = 0;
   int begun = 0;
   int finished = 0;
+  int completed = 0;
   int throwOnBatch = 0;
+  bool throwOnComplete = false;
 };
 
 struct ProgressCall {
@@ -120,6 +129,7 @@
   EXPECT_EQ(stats.rowsStored, 8u);
   EXPECT_EQ(stats.cellsStored, 16u);  // the line of blanks is one field
   EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.completed, 1);
   EXPECT_EQ(sink.finished, 1);
 }
 
@@ -210,6 +220,7 @@
     for (const auto& [row, values] : sink.rows) {
       EXPECT_LE(values.size(), c.widestLine) << c.name << " row " << row;
     }
+    EXPECT_EQ(sink.completed, 0) << c.name;
     EXPECT_EQ(sink.finished, sink.begun) << c.name;
   }
 }
@@ -329,6 +340,7 @@
     EXPECT_TRUE(sink.rows.empty()) << lines;
     EXPECT_TRUE(progress.calls.empty()) << lines;
     EXPECT_EQ(capture.lines().back(), "\r          Progress: Cancelled by user");
+    EXPECT_EQ(sink.completed, 0) << lines;
     EXPECT_EQ(sink.finished, 1);
   }
   // Set while importing: what was stored stays, nothing after it is stored.
@@ -344,6 +356,8 @@
   const BulkImportStats stats = CsvBulkImporter::run(path, sink, opt);
   EXPECT_TRUE(stats.cancelled);
   EXPECT_EQ(sink.rows.size(), 1000u);
+  EXPECT_EQ(sink.completed, 0);  // rows were stored, but the import did not run to its end
+  EXPECT_EQ(sink.finished, 1);
   EXPECT_EQ(progress.calls.size(), 1u);
   // Only the lowest bit cancels.
   std::atomic<std::uint8_t> other{2};
@@ -451,7 +465,85 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "disk full");
   }
+  EXPECT_EQ(failing.completed, 0);
   EXPECT_EQ(failing.finished, 1);
+}
+
+// A sink that stores in the background learns of a failed write in complete(): by then it has
+// every batch, the failure reaches the caller, and finish() still follows.
+TEST(CsvBulkImport, AFailureInCompleteReachesTheCaller) {
+  platform::ScopedLogCapture quiet;
+  testing::ScratchDir dir;
+  const std::string path = dir.write("complete.csv", fixedLines(2500));
+  // Several pieces, then the whole file as one.
+  for (const std::uint64_t piece : {std::uint64_t{10000}, std::uint64_t{1} << 22}) {
+    RecordingSink sink;
+    sink.throwOnComplete = true;
+    BulkImportOptions opt;
+    opt.pieceBytes = piece;
+    try {
+      CsvBulkImporter::run(path, sink, opt);
+      ADD_FAILURE() << piece << ": expected the sink's failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "write failed") << piece;
+    }
+    EXPECT_EQ(sink.rows.size(), 2500u) << piece;
+    EXPECT_EQ(sink.completed, 1) << piece;
+    EXPECT_EQ(sink.finished, 1) << piece;
+  }
+}
+
+// Runs a sink keeps beyond storeBatch() hold their rows until it lets them go, while the importer
+// goes on converting and reuses the memory of the runs already let go.
+TEST(CsvBulkImport, HeldRunsKeepTheirRows) {
+  platform::ScopedLogCapture quiet;
+  testing::ScratchDir dir;
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    // Every tenth line is blank; the texts are too long for a cell's slot.
+    expected.push_back(i % 10 == 9 ? "" : n + ",the text of row " + n);
+    bytes += expected.back() + "\n";
+  }
+  const std::string path = dir.write("held.csv", bytes);
+  class HoldingSink : public ImportSink {
+   public:
+    void storeBatch(ConvertedBatch& batch) override {
+      batch.forEachSharedRun([&](std::uint64_t first, std::shared_ptr<const ConvertedRows> run) {
+        held.emplace_back(first, std::move(run));
+        ++runs;
+      });
+      while (held.size() > most) readOldest();
+    }
+    void complete() override {
+      while (!held.empty()) readOldest();
+    }
+    void readOldest() {
+      const auto [first, run] = std::move(held.front());
+      held.erase(held.begin());
+      run->forEachRow(first, [&](std::uint64_t row, std::span<CellValue> values) {
+        EXPECT_EQ(row, lines.size());
+        std::string& line = lines.emplace_back();
+        for (const CellValue& v : values) line += (line.empty() ? "" : ",") + v.toString();
+      });
+    }
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const ConvertedRows>>> held;
+    std::vector<std::string> lines;
+    std::size_t most = 0;  // runs held after a batch
+    std::size_t runs = 0;
+  };
+  // None held, a few held while older ones are let go, all held until complete().
+  for (const std::size_t most : {std::size_t{0}, std::size_t{3}, std::size_t{10000}}) {
+    HoldingSink sink;
+    sink.most = most;
+    BulkImportOptions opt;
+    opt.pieceBytes = 1000;
+    CsvBulkImporter::run(path, sink, opt);
+    EXPECT_GT(sink.runs, 3u) << most;
+    EXPECT_TRUE(sink.held.empty()) << most;
+    EXPECT_EQ(sink.lines, expected) << most;
+  }
 }
 
 }  // namespace
